The maths of one parameter curve is spread over three distant functions in the effect's parameter model: its precomputed terms are set in SetParameterInfo, its scaled-to-unit formula sits in ScaledValueToUnscaled, and the inverse sits in UnscaledValueToScaled. Checking that a curve's two directions really undo each other, or adding a curve, means jumping between them and keeping two switches in step. Please restructure this so that each curve's two formulas can be read side by side, next to the code that prepares their terms, with one place that selects the curve. Results must stay exactly as they are for all five curves, unknown curve codes and invalid indices.

The parameter model supports five curves: linear, log, octave, power and stepped. Each one needs a formula from the 0..1 scaled form to the parameter's unit and a formula back. Today the forward formulas are the cases of a switch in ScaledValueToUnscaled, the inverse formulas are the cases of a second switch in UnscaledValueToScaled, and the terms that both of them read are computed at the end of SetParameterInfo. Nothing is numerically wrong with this. The problem is that the unit a maintainer thinks about, a single curve, has no place of its own.

The cost shows as soon as I check a pair. The log curve's forward case multiplies x by k1, takes the exponential and subtracts 1. Its inverse adds 1, takes the logarithm and multiplies by k1R. To confirm that these undo each other I also need to know that k1 is the logarithm of the range plus 1, and that fact is in a third function. The stepped curve is harder, because its forward case relies on the 0.99 added to the range, while its inverse clamps into a range that may be declared in either orientation.

A new curve has the same trouble. It needs a case in both switches, and possibly terms in SetParameterInfo. If the second case is forgotten, the default branch answers 0 without complaint, so a parameter converts one way and collapses to zero the other way. A structure in which both directions belong to one type, and the type is selected in one switch, removes that particular trap.

I therefore give each curve a small type in the unnamed namespace, with ToUnscaled and ToScaled next to each other. Both take the CParameterInfo, because the formulas need the minimum, sometimes the maximum or the exponent, and the precalculated terms. The worked examples in the present comments move along with the formulas they explain, since they are most useful where both directions can be seen.

The term computation becomes SetCurveTerms, which stands just below the curve types. It reads the curve and the range from the parameter record instead of from the arguments of SetParameterInfo. That is safe as long as SetParameterInfo has stored curve, minimum and maximum before the call, and the header declares these fields as a plain int32_t and plain floats, so they hold exactly the values that were passed in. The call takes the position of the present computation, ahead of OnSetParameter, so a product hook that converts a value still finds the terms ready.

For the selection I use one function template, WithCurve, which switches on the curve code and hands an object of the matching type to a callable. Both conversions pass a generic lambda that calls the direction they want. An abstract base class with virtual conversions would also group the formulas, but it would put an indirect call on a path that PreProcess takes, and it would need objects to point to. A table of function pointers has the same drawback. With the template the curve types are empty and the calls are resolved at compile time, so an optimised build should inline them back into a plain switch.

Another possibility is to keep the two switches and only place the two functions next to each other. They are already neighbours in the class, and the pairs are still a whole switch apart, so that would not solve anything. Putting the conversions into CParameterInfo as member functions would read well too, but it would spread the change to a header that the rest of the program includes, for a matter that is private to the implementation.

The floating-point expressions have to stay as they are, including their differences. The linear inverse multiplies by rangeR, while the power and stepped inverses divide by range. It is tempting to make these uniform once they stand close together, but multiplying by a rounded reciprocal can differ from a division in the last bit. These values reach the smoothers as targets and are probably compared in tests, so I keep each operation and its order.

For the same reason SetCurveTerms computes both k1 and k2 for the log curve and for the octave curve, although the log formulas read only k1 and k1R and the octave formulas read only k2 and k2R. The terms can be reached through GetParameterInfo, so setting fewer of them would be a visible difference. The other three curves leave these four terms untouched, as they do now.

Take an octave parameter from 20 to 20480. Its k2 is log2(1024), which is 10. ScaledValueToUnscaled with x = 0.5 gives 20 times 2 to the power 5, which is 640. In the other direction 640 / 20 is 32, whose base-2 logarithm is 5, and multiplying by k2R, which is 0.1, gives 0.5. The present code gives these values, and the new code gives the same ones because COctaveCurve holds the same two expressions. The difference is that both halves of the calculation are now a few lines apart.

For a stepped parameter from 0 to 3, x = 0.74 gives 3.99 times 0.74, about 2.95, which truncates to 2. Scaling 2 back gives two thirds, not 0.74. That is right for a stepped curve: the round trip holds for the stored value and not for the scaled one. An x of 1.5 is first clamped to 1 and gives 3. A stored value of 5 is clamped to 3 and scales to 1. All of this holds before and after, and the clamps stay inside CSteppedCurve because the other curves do not clamp.

The guards stay where they are. An invalid index still answers 0 in both member functions before any curve is looked at, so WithCurve never sees a record outside the array. An unknown curve code answers 0 in both directions, now through a single default branch instead of two. UnscaledValueToScaled keeps its alignment attribute, and the comment that explains it still applies.

Callers notice nothing. The controls call ScaledValueToUnscaled with a tag and a value, and the inline readers in the header use both conversions by name, so the signatures must not move. The header also repeats the linear inverse inline to avoid a call. That copy uses the same expression as CLinearCurve::ToScaled, and I leave it alone because it belongs to the readers.

Tests should pin the equality rather than the structure. I would declare one parameter per curve, convert a handful of scaled values, including 0, 1 and values outside that range for the stepped curve, and compare with the constants above. A round trip from stored value to scaled form and back is worth checking for each curve, with exact steps for the stepped one. A stepped parameter whose minimum exceeds its maximum, an undefined curve code and an index of -1 cover the remaining branches. Because the text of each formula is unchanged, existing expectations on conversions should hold as they stand.

@@ -6,7 +6,8 @@
  * through a 128-entry map, with a learn mode that binds the next controller to arrive; the host
  * hears of the change through the wrapper, and the editor through a recorded status request.
  * Smoothing coefficients are derived only in SetSampleRate, so a smoothingMs declared later takes
- * effect at its next call.
+ * effect at its next call. The two formulas of each curve, and the terms they read, are kept
+ * together in the unnamed namespace below.
  */
 #include "BaseEffect.h"
 
@@ -33,6 +34,105 @@
     // keeps its first 23 and the 24th byte stays its terminator.
     const size_t length = strnlen(source, PARAMETER_TEXT_SIZE - 1);
     std::memcpy(field, source, length);
+}
+
+// One type per curve, holding both directions of its formula: ToUnscaled maps the 0..1 scaled form
+// to the parameter's unit and ToScaled maps back. Only the stepped curve clamps what it is given.
+struct CLinearCurve
+{
+    // From 0 to 10, x = 0.3 gives 3.
+    float ToUnscaled(const CParameterInfo& p, float x) const { return p.minimum + p.precalc.range * x; }
+    float ToScaled(const CParameterInfo& p, float v) const { return (v - p.minimum) * p.precalc.rangeR; }
+};
+
+struct CLogCurve
+{
+    // With k1 = ln(100), x = 0.5 gives exp(2.303) - 1 = 9 above the minimum.
+    float ToUnscaled(const CParameterInfo& p, float x) const { return p.minimum + expf(x * p.precalc.k1) - 1.f; }
+    float ToScaled(const CParameterInfo& p, float v) const { return logf(v - p.minimum + 1.f) * p.precalc.k1R; }
+};
+
+struct COctaveCurve
+{
+    // With minimum 20 and k2 = 10, x = 0.5 gives 20 * 2^5 = 640.
+    float ToUnscaled(const CParameterInfo& p, float x) const { return p.minimum * exp2f(x * p.precalc.k2); }
+    float ToScaled(const CParameterInfo& p, float v) const
+    {
+        return logf(v / p.minimum) * LOG2R * p.precalc.k2R;
+    }
+};
+
+struct CPowerCurve
+{
+    // Exponent 2, x = 0.5 gives minimum plus a quarter of the range.
+    float ToUnscaled(const CParameterInfo& p, float x) const
+    {
+        return p.minimum + p.precalc.range * powf(x, p.exponent);
+    }
+    float ToScaled(const CParameterInfo& p, float v) const
+    {
+        return powf((v - p.minimum) / p.precalc.range, 1.f / p.exponent);
+    }
+};
+
+struct CSteppedCurve
+{
+    float ToUnscaled(const CParameterInfo& p, float x) const
+    {
+        // The integer conversion is only defined for x inside 0..1.
+        const float xc = CBaseEffect::ClampScaled(x);
+        // Both casts truncate: from 0 to 3, 3.99 * x gives 3 at x = 1 and 2 at x = 0.74, so each
+        // of the four steps gets about a quarter of the scale.
+        return (float)(int32_t)(p.minimum + (float)(int32_t)((p.precalc.range + 0.99f) * xc));
+    }
+    float ToScaled(const CParameterInfo& p, float v) const
+    {
+        // The stepped value is clamped into its range in either orientation before scaling, so the
+        // result stays in 0..1.
+        const float lo = p.minimum < p.maximum ? p.minimum : p.maximum;
+        const float hi = p.minimum < p.maximum ? p.maximum : p.minimum;
+        const float vc = v < lo ? lo : (v > hi ? hi : v);
+        return (vc - p.minimum) / p.precalc.range;
+    }
+};
+
+// Computes the terms the curves read; the parameter's curve, minimum and maximum are already set.
+void SetCurveTerms(CParameterInfo& p)
+{
+    CPrecalc& c = p.precalc;
+    c.range = p.maximum - p.minimum;
+    c.rangeR = 1.f / c.range;
+    // Example, octave curve from 20 to 20480: k2 = log2(1024) = 10. Log curve from 0 to 99: k1 =
+    // ln(100) ≈ 4.605.
+    if (p.curve == kCurveLog || p.curve == kCurveOctave)
+    {
+        c.k1 = logf(c.range + 1.f);
+        c.k2 = logf(p.maximum / p.minimum) / LOG2;
+        c.k1R = 1.f / c.k1;
+        c.k2R = 1.f / c.k2;
+    }
+}
+
+// Answers convert(curve), called with the type above that belongs to the curve code; an unknown
+// code answers 0.
+template <typename TConvert>
+inline float WithCurve(int curve, TConvert&& convert)
+{
+    switch (curve)
+    {
+    case kCurveLinear:
+        return convert(CLinearCurve());
+    case kCurveLog:
+        return convert(CLogCurve());
+    case kCurveOctave:
+        return convert(COctaveCurve());
+    case kCurvePower:
+        return convert(CPowerCurve());
+    case kCurveStepped:
+        return convert(CSteppedCurve());
+    default:
+        return 0.f;
+    }
 }
 
 }  // namespace
@@ -347,18 +447,7 @@
     smoothers[index].convertedValue = std::numeric_limits<float>::quiet_NaN();
     unscaledCache[index].store(NO_CONVERSION, std::memory_order_relaxed);
 
-    CPrecalc& c = p.precalc;
-    c.range = maximum - minimum;
-    c.rangeR = 1.f / c.range;
-    // Example, octave curve from 20 to 20480: k2 = log2(1024) = 10. Log curve from 0 to 99: k1 =
-    // ln(100) ≈ 4.605.
-    if (curve == kCurveLog || curve == kCurveOctave)
-    {
-        c.k1 = logf(c.range + 1.f);
-        c.k2 = logf(maximum / minimum) / LOG2;
-        c.k1R = 1.f / c.k1;
-        c.k2R = 1.f / c.k2;
-    }
+    SetCurveTerms(p);
     // The product's hook sees the default as the parameter's first value.
     OnSetParameter(index, defaultValue);
 }
@@ -427,32 +516,7 @@
     if (!IsValidIndex(index))
         return 0.f;
     const CParameterInfo& p = parameters[index];
-    const CPrecalc& c = p.precalc;
-    switch (p.curve)
-    {
-    case kCurveLinear:
-        // From 0 to 10, x = 0.3 gives 3.
-        return p.minimum + c.range * x;
-    case kCurveLog:
-        // With k1 = ln(100), x = 0.5 gives exp(2.303) - 1 = 9 above the minimum.
-        return p.minimum + expf(x * c.k1) - 1.f;
-    case kCurveOctave:
-        // With minimum 20 and k2 = 10, x = 0.5 gives 20 * 2^5 = 640.
-        return p.minimum * exp2f(x * c.k2);
-    case kCurvePower:
-        // Exponent 2, x = 0.5 gives minimum plus a quarter of the range.
-        return p.minimum + c.range * powf(x, p.exponent);
-    case kCurveStepped:
-    {
-        // The integer conversion is only defined for x inside 0..1.
-        const float xc = ClampScaled(x);
-        // Both casts truncate: from 0 to 3, 3.99 * x gives 3 at x = 1 and 2 at x = 0.74, so each
-        // of the four steps gets about a quarter of the scale.
-        return (float)(int32_t)(p.minimum + (float)(int32_t)((c.range + 0.99f) * xc));
-    }
-    default:
-        return 0.f;
-    }
+    return WithCurve(p.curve, [&](auto curve) { return curve.ToUnscaled(p, x); });
 }
 
 // On a 64-byte boundary as PreProcess, which calls it every sub-block.
@@ -461,29 +525,7 @@
     if (!IsValidIndex(index))
         return 0.f;
     const CParameterInfo& p = parameters[index];
-    const CPrecalc& c = p.precalc;
-    switch (p.curve)
-    {
-    case kCurveLinear:
-        return (v - p.minimum) * c.rangeR;
-    case kCurveLog:
-        return logf(v - p.minimum + 1.f) * c.k1R;
-    case kCurveOctave:
-        return logf(v / p.minimum) * LOG2R * c.k2R;
-    case kCurvePower:
-        return powf((v - p.minimum) / c.range, 1.f / p.exponent);
-    case kCurveStepped:
-    {
-        // The stepped value is clamped into its range in either orientation before scaling, so the
-        // result stays in 0..1.
-        const float lo = p.minimum < p.maximum ? p.minimum : p.maximum;
-        const float hi = p.minimum < p.maximum ? p.maximum : p.minimum;
-        const float vc = v < lo ? lo : (v > hi ? hi : v);
-        return (vc - p.minimum) / c.range;
-    }
-    default:
-        return 0.f;
-    }
+    return WithCurve(p.curve, [&](auto curve) { return curve.ToScaled(p, v); });
 }
 
 std::string CBaseEffect::GetCurrentProgramName() const
